The preferences reliability tests spell out the same steps several times. Adding an answer to a domain that was read, parsing the file of stored answers as JSON, and running a process that stores answer after answer each appear twice. Listing the folder and judging a child's exit status repeat what the test support headers already offer. The process handling also hides what the disk-full, two-writer and killed-writer cases check. Please have these steps stated once, so that those cases read as their scenario. The tests must keep their names, their checks and the order in which things happen on disk.

The Preferences fixture has a few helpers, but several tests still carry mechanics that belong beside them. The clearest case is the pair insert_or_assign and setPersistentDomainForName. It stands in storeAnswer, and again in AFileThatGoesWhileAnAlertIsShownIsWrittenAgain. Two other repetitions are the call nlohmann::json::parse(contentsOf(file()), nullptr, false) and the loop that calls storeAnswer inside a child process. Both occur in the two-writer test and in the killed-writer test.

Two further pieces duplicate the support headers. The loop in filesInTheFolder over directory_iterator is what namesIn in scratch_folder.h does, down to inserting entry.path().filename() into a std::set of strings. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 in the two-writer test is the body of succeeded in child_process.h. If one copy changes and the other does not, the tests quietly stop meaning the same thing.

For the first pair I want a helper, setAnswer, that takes the FileUserDefaults object, the domain as the caller read it, and the new key and value. It inserts the answer and hands the map over, and it neither reads nor synchronizes. storeAnswer then reads the domain, calls setAnswer and returns the result of synchronize, as it does today.

The tempting alternative is a helper that also reads the domain. That would be wrong for the test where the folder disappears, because there the read happens first, then remove_all, then the insertion and the setting. A helper that reads after the removal would find no file, and the test would no longer have an object that remembers Landscape Instruction from before. Reading and setting before the removal would also move a call across the event that the test is about. Passing the map in keeps the present order exactly.

With values, that test reads a map that holds Landscape Instruction as false, removes the folder, and sets a map with Landscape Instruction and Portrait Instruction, both false. The object receives the same two-entry map through setAnswer. The expectation after synchronize, that only Portrait Instruction is stored, therefore rests on the same calls in the same sequence.

The child loop becomes startWriter, which takes a count and a function from the number to the key. The two-writer test passes kAnswers, which is 60, and a function that joins the writer's name and the number. For the name b and the number 7 the key is b7 and the value is 7, both now and afterwards. The killed-writer test passes INT_MAX and a function that always gives the key answer, so it keeps overwriting a single entry.

The two loops differ in one detail today. The two-writer child remembers whether all its stores succeeded, whereas the killed child ignores the results and would return true at the end. The shared loop remembers them for both. This cannot alter the killed-writer test, because that test demands WIFSIGNALED and never looks at an exit status. The order of the operands in storeAnswer(...) && sound matters, however. The store has to come first, so that a failed store does not stop the later ones.

Passing the key function by reference is safe across the fork. The child gets a copy of the parent's memory, including the frame that holds the function, and startProcess ends the child with _exit, so it never returns through that frame. std::function now appears by name in this code, so I include the functional header directly instead of relying on child_process.h to bring it in.

The polling loop needs more care. At present it calls waitpid with WNOHANG, which both asks whether the child has ended and collects its status. That is why the status test is written out by hand there. Calling succeeded alone would not do, because it blocks until the child ends, and the parent must go on reading the file meanwhile. So I separate the question from the collection. A helper hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, and succeeded then collects the child as it does elsewhere.

WNOWAIT is the essential flag. Without it waitid would reap the child, the waitpid inside statusOf would then fail and give -1, and succeeded would answer false for a healthy writer. The siginfo_t starts zeroed and its si_pid is compared with the child's id, because with WNOHANG a return value of 0 also covers the case in which nothing has ended yet.

Once the question is separate, the loop no longer needs an index that advances only now and then. It becomes a range over the writers with a do-while inside, which parses the file, counts the read, and then asks whether this writer has ended. The body runs before the question, so there is still at least one read for each writer, and the second writer is still looked at only after the first has ended. A writer that exits with status 1 fails the expectation today and the loop moves on to the next one. With succeeded the expectation also evaluates to false, and the range moves on in the same way.

The disk-full test has no duplicate partner for its child, but its expectation wraps a signal call, an rlimit and a store in three levels of parentheses inside a loop. I move that into storeFailsWithin, next to the other process helper. For a room of 0 the child ignores SIGXFSZ, sets both limits to 0 bytes and exits with 0 only if setrlimit succeeded and the store failed. This condition stays whole, because a limit that did not take hold must not count as a store that failed.

The remaining steps are small. A jsonInTheFile helper holds the parse call with exceptions switched off, so malformed text still gives a discarded value for which is_object answers false. The test with a linked folder writes scratch.path() / "elsewhere" three times, and one local path serves for all three. I leave the link to nowhere alone, since it names its target only once.

No new case is needed, because behaviour is not meant to move and the existing checks already pin it. What I have to confirm is that each expectation survives with the same operands: the object check on each read, the exit status of both writers, the death by signal, the first answer surviving a kill, and the unchanged contents and file names at each size limit. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,26 +37,54 @@
     [[nodiscard]] std::filesystem::path folder() const { return scratch.path() / "corvane-print"; }
     [[nodiscard]] std::filesystem::path file() const { return folder() / kFile; }
 
+    // Sets the domain, as the caller read it, with one answer put in. It neither reads nor synchronizes, so a test can
+    // let something happen to the disk before or after it.
+    static void setAnswer(FileUserDefaults& defaults, ValueMap domain, const std::string& key, const Value& value) {
+        domain.insert_or_assign(key, value);
+        defaults.setPersistentDomainForName(std::move(domain), kDomain);
+    }
     // One answer, stored as a panel stores it.
     bool storeAnswer(const std::string& key, const Value& value) const {
         // A fresh object for each call, so every store rereads the disk and none keeps state from
         // an earlier one.
         FileUserDefaults defaults(folder());
-        ValueMap domain = defaults.persistentDomainForName(kDomain).value_or(ValueMap());
-        domain.insert_or_assign(key, value);
-        defaults.setPersistentDomainForName(std::move(domain), kDomain);
+        setAnswer(defaults, defaults.persistentDomainForName(kDomain).value_or(ValueMap()), key, value);
         // The result is synchronize's, which is false when the write did not succeed.
         return defaults.synchronize();
     }
     [[nodiscard]] std::optional<ValueMap> stored() const {
         return FileUserDefaults(folder()).persistentDomainForName(kDomain);
     }
+    // The file as any reader finds it; a discarded value, which is no object, where the text is no whole JSON.
+    [[nodiscard]] nlohmann::json jsonInTheFile() const {
+        return nlohmann::json::parse(contentsOf(file()), nullptr, false);
+    }
     // Lists plain file names, so a leftover temporary or lock file shows up in the comparisons.
-    [[nodiscard]] std::set<std::string> filesInTheFolder() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder()))
-            names.insert(entry.path().filename());
-        return names;
+    [[nodiscard]] std::set<std::string> filesInTheFolder() const { return namesIn(folder()); }
+
+    // Whether a store fails in a process of its own, where no file may grow beyond `room` bytes.
+    [[nodiscard]] bool storeFailsWithin(std::size_t room, const std::string& key, const Value& value) const {
+        return succeeded(startProcess([&] {
+            ::signal(SIGXFSZ, SIG_IGN); // writing fails instead
+            const rlimit limit{.rlim_cur = room, .rlim_max = room};
+            // The child reports success only when the limit took hold and the store failed.
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !storeAnswer(key, value);
+        }));
+    }
+    // Starts a process that stores the numbers from 0 to count - 1, each under the key that keyOf gives for it. It goes
+    // on after a store that fails, and succeeds only where none did.
+    [[nodiscard]] pid_t startWriter(int count, const std::function<std::string(int)>& keyOf) const {
+        return startProcess([&] {
+            bool sound = true;
+            for (int answer = 0; answer < count; ++answer)
+                sound = storeAnswer(keyOf(answer), answer) && sound;
+            return sound;
+        });
+    }
+    // Whether the process has ended. It does not wait, and leaves the exit status to be collected.
+    [[nodiscard]] static bool hasEnded(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
     }
 
     ScratchFolder scratch;
@@ -71,12 +100,7 @@
     // Every limit from 0 to needed - 1 bytes makes the write fail at a different point.
     for (std::size_t room = 0; room < needed; ++room) {
         SCOPED_TRACE(room);
-        EXPECT_TRUE(succeeded(startProcess([&] {
-            ::signal(SIGXFSZ, SIG_IGN); // writing fails instead
-            const rlimit limit{.rlim_cur = room, .rlim_max = room};
-            // The child reports success only when the limit took hold and the store failed.
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !storeAnswer("Portrait Instruction", false);
-        })));
+        EXPECT_TRUE(storeFailsWithin(room, "Portrait Instruction", false));
         ASSERT_EQ(contentsOf(file()), before);
         ASSERT_EQ(filesInTheFolder(), files); // nothing is left behind
     }
@@ -106,8 +130,7 @@
     FileUserDefaults defaults(folder());
     ValueMap domain = defaults.persistentDomainForName(kDomain).value();
     std::filesystem::remove_all(folder());
-    domain.insert_or_assign("Portrait Instruction", false);
-    defaults.setPersistentDomainForName(std::move(domain), kDomain);
+    setAnswer(defaults, std::move(domain), "Portrait Instruction", false);
     // synchronize must create the folder again. It writes only the key this object changed over
     // what is now on disk, so Landscape, already removed from the disk, does not come back.
     ASSERT_TRUE(defaults.synchronize());
@@ -116,11 +139,12 @@
 
 // Writes go through the link into the folder it points to, and the link itself stays a link.
 TEST_F(Preferences, AConfigurationFolderThatIsALinkElsewhereIsFollowed) {
-    std::filesystem::create_directories(scratch.path() / "elsewhere");
-    std::filesystem::create_directory_symlink(scratch.path() / "elsewhere", folder());
+    const std::filesystem::path elsewhere = scratch.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, folder());
     ASSERT_TRUE(storeAnswer("Landscape Instruction", false));
     EXPECT_TRUE(std::filesystem::is_symlink(folder()));
-    EXPECT_EQ(contentsOf(scratch.path() / "elsewhere" / kFile), contentsOf(file()));
+    EXPECT_EQ(contentsOf(elsewhere / kFile), contentsOf(file()));
     EXPECT_EQ(stored(), (ValueMap{{"Landscape Instruction", false}}));
 }
 
@@ -140,22 +164,16 @@
     ASSERT_TRUE(storeAnswer("first", true));
     std::vector<pid_t> writers;
     for (const char* name : {"a", "b"})
-        writers.push_back(startProcess([&] {
-            bool sound = true;
-            for (int answer = 0; answer < kAnswers; ++answer)
-                sound = storeAnswer(name + std::to_string(answer), answer) && sound;
-            return sound;
-        }));
-    int status = 0, reads = 0;
-    // waitpid with WNOHANG polls the writers in order, so the second is looked at only after the
-    // first has ended; reading goes on all the while.
-    for (std::size_t ended = 0; ended < writers.size();) {
-        ASSERT_TRUE(nlohmann::json::parse(contentsOf(file()), nullptr, false).is_object());
-        ++reads;
-        if (::waitpid(writers[ended], &status, WNOHANG) == writers[ended]) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            ++ended;
-        }
+        writers.push_back(startWriter(kAnswers, [&](int answer) { return name + std::to_string(answer); }));
+    int reads = 0;
+    // The writers are polled in order, so the second is looked at only after the first has ended;
+    // reading goes on all the while.
+    for (const pid_t writer : writers) {
+        do {
+            ASSERT_TRUE(jsonInTheFile().is_object());
+            ++reads;
+        } while (!hasEnded(writer));
+        EXPECT_TRUE(succeeded(writer));
     }
     // 2 × 60 answers plus "first" makes 121 keys, so no writer's answer was lost.
     EXPECT_EQ(stored().value().size(), 2U * kAnswers + 1);
@@ -167,18 +185,14 @@
     ASSERT_TRUE(storeAnswer("first", true));
     for (int round = 0; round < kKilled; ++round) {
         const auto before = std::filesystem::last_write_time(file());
-        // The writer stores without end until it is killed.
-        const pid_t writer = startProcess([&] {
-            for (int answer = 0; answer < INT_MAX; ++answer)
-                storeAnswer("answer", answer);
-            return true;
-        });
+        // The writer stores under one key, without end until it is killed.
+        const pid_t writer = startWriter(INT_MAX, [](int) { return "answer"; });
         while (std::filesystem::last_write_time(file()) == before) { // it is in the midst of it
         }
         ::kill(writer, SIGKILL);
         // The writer must have died of the signal, not exited on its own.
         EXPECT_TRUE(WIFSIGNALED(statusOf(writer)));
-        const auto json = nlohmann::json::parse(contentsOf(file()), nullptr, false);
+        const auto json = jsonInTheFile();
         ASSERT_TRUE(json.is_object());
         EXPECT_EQ(json["first"], true);
     }
